The complete-system fixture is meant to build a database from five components, yet nothing in it notices when one is missing. A component of the complete system without a creation handler goes unremarked when the fixture is built. A creation that reports Created also looks the same whether the driver started each component once, left one out or started one twice. Make the fixture fail the test in these cases and name the component concerned. Creations that end short must stay free of this check, and both forms of create() must return the driver's result as they do today.

The fixture's opening comment says that it builds a complete system from all five components, and the constructor fills `kinds` with one creation handler for each of them. That claim rests only on the list of registrations being right. Nothing compares the list with the components that a complete system really has. When create() runs, it passes `kinds` to `CreateCompleteSystemDatabase` and returns whatever comes back.

The program states the components in `session::kCompleteSystemComponents`, which is the order of creation and of checking. An empty slot in a `KindEntryPointTable` is legal and means that the kind cannot do that work yet. A component added to the array but forgotten in the fixture is therefore not an error anywhere by itself. The driver probably passes over it or fails in some less direct way, and I would rather hear about it at construction. So the constructor ends with a loop over the array that expects a `componentCreate` for each component's kind and puts the name from `KindRow` in the message.

That loop covers only the registrations. The second gap is in the run. The components' files exist, empty, before the first walk, so finding a file at a component's name does not prove that the component ran. Testing for a non-empty file would be stronger, but it would tie the fixture to what each component stores, and a test that puts a stub handler into `kinds` would break it. What I want to pin down is the driver's side of the bargain: it starts each component through its slot, once.

For that I count the starts. `ComponentStarts` builds a second table in which each handler first increments its counter and then calls the handler it wraps with the same `run`. create() gives this table to the driver in place of `kinds`. I copy the whole `KindEntryPoints` and replace only `componentCreate`, so any other slot of a component's kind comes along. The wrapping happens at each call, so a handler that a test registers in `kinds` after construction is the one that gets wrapped. Putting counters into the constructor's lambdas instead would miss such a replacement, and it would need a new member in the fixture and a reset between calls.

Every component after the first runs on a thread of its own, so plain integers would need an argument about when the increments become visible. I use `std::atomic<int>`, which needs none. The wrappers hold references to the counters, so `starts` is declared ahead of `counted` and lives until create() returns. This relies on the driver having finished with its threads by then. It surely must, because the window it is handed belongs to the caller too.

The counts are judged only when the result is `Created`. A creation that is cancelled or fails may rightly leave later components unstarted, so a check there would break tests that cancel on purpose. A slot that a test has emptied deliberately is not put into the counted table, and `expectEachOnce` passes over it. The constructor has already vouched for the fixture's own registrations, so that leniency does not hide a gap in them.

Take a handler missing for `Kind::Services`. Under the present lines the constructor finishes in silence, and any trace depends on how the driver treats an empty slot. Under the new lines the `EXPECT_TRUE` for that component fails and its message ends in "has no creation handler". Now take a driver that starts all the components but calls the one for `Kind::Registry` twice and still reports `Created`. At present create() simply returns `Created`. With the counters, that component's count is 2 where 1 is expected, and the failure names it. A driver that skips it gives 0 against 1.

Callers need no change. Tests such as the one asserting that `f.create()` equals `frames::CreationResult::Created` still receive the driver's own value, because `result` is returned untouched. The overload without a window goes through the one that takes a `ui::Progress`, so both get the check. I use EXPECT rather than ASSERT, because ASSERT needs a function returning void and because the caller should still see the result.

The opening comment says that create() hands the fixture's own table to the driver. That stops being true, so I reword it, and the comment above the second create() gains a sentence on the check. The existing complete-system tests pin down the good path: a full creation must give a count of 1 for each component. The failing paths can be tried by hand, by leaving out one registration or by calling a wrapped handler a second time.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete system from all five components on a small machine made of fixture files. The
  * constructor registers the empty database "sys" and fills a table with one creation handler for
- * each kind; create() then hands that table to the driver, which calls the handlers. They share
- * the fixture's store context, settings and mount table.
+ * each kind; create() then hands the driver a table of the same handlers that counts their starts,
+ * and expects a completed creation to have started each component once. The handlers share the
+ * fixture's store context, settings and mount table.
  */
 #include "MachineFixture.h"
 
@@ -12,12 +13,56 @@
 #include "services/ServiceCreation.h"
 #include "support/FixtureTree.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 using session::Kind;
+
+namespace {
+
+// Counts how often the driver starts each component of one creation. The components after the
+// first run on threads of their own, so the counts are atomic.
+class ComponentStarts {
+public:
+    // The components' entry points in kinds, each creation counted here as it starts; the table
+    // must not outlive this object. A component without a creation handler is left out.
+    session::KindEntryPointTable counting(const session::KindEntryPointTable& kinds) {
+        session::KindEntryPointTable counted;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            const Kind kind = session::kCompleteSystemComponents[i].kind;
+            session::KindEntryPoints entryPoints = kinds.of(kind);
+            if (!entryPoints.componentCreate)
+                continue;
+            entryPoints.componentCreate = [&starts = starts_[i],
+                                           create = kinds.of(kind).componentCreate](
+                                              const session::ComponentContext& run) {
+                ++starts;
+                create(run);
+            };
+            counted.registerKind(kind, entryPoints);
+        }
+        return counted;
+    }
+
+    // Each component that has a creation handler in counted was started exactly once.
+    void expectEachOnce(const session::KindEntryPointTable& counted) const {
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            const Kind kind = session::kCompleteSystemComponents[i].kind;
+            if (counted.of(kind).componentCreate)
+                EXPECT_EQ(starts_[i].load(), 1) << "starts of " << session::KindRow(kind).name;
+        }
+    }
+
+private:
+    std::array<std::atomic<int>, session::kCompleteSystemComponents.size()> starts_{};
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. The
 // context, mounts, bin and units must stay declared ahead of the members built from them.
@@ -63,6 +108,11 @@
             services::CreateCompleteServicesComponent(
                 run, {session::ComponentStore(context, run), settings, serviceSource});
         }});
+
+    // A component that the complete system gains needs its handler above.
+    for (const session::Component& component : session::kCompleteSystemComponents)
+        EXPECT_TRUE(kinds.of(component.kind).componentCreate != nullptr)
+            << session::KindRow(component.kind).name << " has no creation handler";
 }
 
 // The answer has to be set before the driver starts.
@@ -72,15 +122,21 @@
 }
 
 // No answer is set on a window passed in; that is left to the caller. The choices are the
-// defaults, and showing the window does nothing.
+// defaults, and showing the window does nothing. A creation that ends short may leave components
+// unstarted, so the starts are checked only when it completes.
 frames::CreationResult MachineFixture::create(ui::Progress& progress) {
-    return completesystem::CreateCompleteSystemDatabase(
+    ComponentStarts starts;
+    const session::KindEntryPointTable counted = starts.counting(kinds);
+    const frames::CreationResult result = completesystem::CreateCompleteSystemDatabase(
         sys, {.store = context,
               .settings = settings,
-              .kinds = kinds,
+              .kinds = counted,
               .progress = progress,
               .choose = [] { return completesystem::CreationChoices{}; },
               .showWindow = [] {}});
+    if (result == frames::CreationResult::Created)
+        starts.expectEachOnce(counted);
+    return result;
 }
 
 } // namespace testsupport
